The test programs' replacement operator new ignores a handler installed with std::set_new_handler: when an allocation fails, it gives up at once. Make every form of new run the installed handler and try again, as the standard requires, so that tests can exercise code that relies on one. Each new must still be counted once, and the nothrow forms must still report failure with a null pointer.

At present plain and aligned each call kv_test::note_new, make a single attempt with std::malloc or std::aligned_alloc, and return whatever comes back. The throwing forms pass that pointer to or_throw, which turns null into std::bad_alloc, and the nothrow forms return it as it is. Nothing on either path asks for std::get_new_handler. The standard's default operators do call the handler and retry, so replacing them takes that behaviour away from any program that links these.

The retry has to sit below the note_new call. If or_throw simply called plain again after running the handler, a single new would be reported several times, and these programs watch their allocations through note_new. I therefore put the loop in a helper, until_allocated, which takes only the allocation attempt as a callable. It fetches the handler again after every failure, because a handler may install another one or remove itself. With no handler installed it returns null, so or_throw keeps its job and the four throwing operators need no change.

A handler is allowed to throw std::bad_alloc, so plain and aligned can no longer be noexcept. The nothrow operators must stay noexcept, and without a catch such a throw would end the program there. A second helper, or_null, catches std::bad_alloc and returns nullptr for those four forms. I prefer this to writing nothrow new as a catch around the throwing form: when no handler is installed, a failed nothrow request still returns null without raising an exception. I catch only std::bad_alloc, which includes derived types, because a handler has no business throwing anything else. One side effect is that an exception from note_new would now leave a throwing new instead of terminating inside plain or aligned. A counting hook probably never throws, so I accept that.

Take new with size 100, where the first malloc fails and a handler then releases a reserve. Today plain returns null and or_throw throws std::bad_alloc, although memory could have been freed. With the loop, the handler runs once, the second malloc(100) can succeed, and note_new has seen 100 exactly once. For a nothrow request of size 100 and alignment 64, rounded is 128 on every attempt. If the handler throws std::bad_alloc after the first failure, or_null makes the result nullptr.

A test should install a handler that counts its calls and removes itself on the second, then make a request that cannot be met. It should see two handler calls, one note_new, and then std::bad_alloc or null depending on the form. A handler that throws should be tried with the nothrow forms, both plain and aligned. Under AddressSanitizer such a test probably needs the allocator set to return null for oversized requests, since otherwise the runtime may stop the program before the handler is reached. A handler that neither frees memory, removes itself nor throws makes the loop run forever, which is also what the standard prescribes.

@@ -10,18 +10,35 @@
 
 namespace {
 
-void* plain(std::size_t size) noexcept
+// Repeats a failed attempt for as long as a new handler is installed, running
+// the handler before each retry; null once there is none. The handler may
+// throw std::bad_alloc instead of returning.
+template <typename Attempt>
+void* until_allocated(Attempt attempt)
 {
-    kv_test::note_new(size);
-    return std::malloc(size ? size : 1);
+    void* p = attempt();
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            break;
+        handler();
+        p = attempt();
+    }
+    return p;
 }
 
-void* aligned(std::size_t size, std::align_val_t align) noexcept
+void* plain(std::size_t size)
+{
+    kv_test::note_new(size);  // once, however many attempts follow
+    return until_allocated([size] { return std::malloc(size ? size : 1); });
+}
+
+void* aligned(std::size_t size, std::align_val_t align)
 {
     kv_test::note_new(size);
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    return until_allocated([a, rounded] { return std::aligned_alloc(a, rounded ? rounded : a); });
 }
 
 void* or_throw(void* p)
@@ -31,21 +48,38 @@
     return p;
 }
 
+// For the nothrow forms: a new handler that throws means null.
+template <typename Allocate>
+void* or_null(Allocate allocate) noexcept
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return or_throw(plain(size)); }
 void* operator new[](std::size_t size) { return or_throw(plain(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return plain(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return plain(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return or_null([size] { return plain(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return or_null([size] { return plain(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) { return or_throw(aligned(size, align)); }
 void* operator new[](std::size_t size, std::align_val_t align) { return or_throw(aligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return aligned(size, align);
+    return or_null([size, align] { return aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return aligned(size, align);
+    return or_null([size, align] { return aligned(size, align); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
